When a game-list test overrides an entry member whose name is misspelt, the name is skipped silently and the test runs on an entry that lacks the intended value. It can then pass without checking its case. Such a name should fail the test and be named in the message.

`entry` builds a game-list entry from the base members in `m` and applies `overrides` by comparing each name with `member.first`. When no member matches, the inner loop ends and nothing records the miss. The comment there already admits that a misspelt name is skipped without an error. This matters most when the expected result is the same as for the unchanged entry, because the test then passes without exercising its case.

Take `entry({{"bit", "1"}, {"isCanceled", "1"}})`. At present `bit` becomes "1", `isCancelled` stays at "0" because the name lacks an l, and the caller gets a normal-looking string. With the check, the string is the same, but the running test also gets a failure saying that there is no game-list member named isCanceled. For `entry({{"bit", "1"}})` the name matches, so no failure is recorded.

I keep the rule that an override cannot add a member. Appending unknown names to the JSON would hide the mistake just as well, since the handler probably ignores members it does not know. A fatal assertion does not fit either, because `ASSERT_*` needs a function returning void and `entry` returns a `std::string`. `ADD_FAILURE` is non-fatal and works there, and the remaining overrides are still applied. Existing calls that spell their names as in the base behave as before. The old remark about skipping without an error becomes false, so it has to go.

The check itself deserves a test, otherwise it could stop working unnoticed. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts the failure, requires exactly one, and checks that its message contains a given text. Giving it one correct and one misspelt name pins down both sides, because a complaint about `bit` would make two failures. It needs one new include and no change to the fixture.

@@ -1,5 +1,7 @@
 // The answers that build records: the race about to be played, the game list with its sorting and
 // player-two swap, the people lists, the leaderboards and the profile list.
+
+#include <gtest/gtest-spi.h>
 
 #include "online_fixture.hpp"
 #include "shell/CMUtility.h"
@@ -124,12 +126,16 @@
                                                           {"cancelledBy", "0"},
                                                           {"bit", "0"}};
     for (const auto& [name, value] : overrides) {
+        bool known = false;
         for (auto& member : m) {
-            // An override replaces a member that is already in the base and cannot add one. A
-            // misspelt name is skipped without an error, and the test would then run on the
-            // unchanged entry.
-            if (member.first == name) member.second = value;
+            if (member.first == name) {
+                member.second = value;
+                known = true;
+            }
         }
+        // An override replaces a member that is already in the base and cannot add one. A misspelt
+        // name fails the test, which would otherwise run without the value it meant to set.
+        if (!known) ADD_FAILURE() << "no game-list member named " << name;
     }
     std::string text = "{";
     // A comma follows each member, the last included, because the two detail objects appended
@@ -163,6 +169,12 @@
     if (!listener->waitingGames.empty()) return "waiting";
     if (!listener->notifiedGames.empty()) return "notified";
     return "dropped";
+}
+
+// Guards the helper above. Exactly one failure is allowed, so the correctly spelt "bit" must not
+// be reported along with the misspelt name.
+TEST_F(GameListAnswers, AMisspeltEntryMemberIsReported) {
+    EXPECT_NONFATAL_FAILURE(entry({{"bit", "1"}, {"isCanceled", "1"}}), "isCanceled");
 }
 
 // Sends one game per row and checks the list it ends up in. The rows are told apart by the array
